`mergeColumns` gives each side of a merged pocket cell the patch that the column's first cell has there. If cells further along that side belong to another patch, such as `valve_seat` instead of `pocket_wall`, their faces are relabelled silently and the seat shrinks. Such a pocket should be refused: return false and leave it as it is. Recess merging should stay unchanged.

When a merged cell gets its boundary sides, the code looks up the face `e` of the column's `first` cell, skips it if it is internal, and otherwise takes the quad from `quadOf(e)`. Only the node numbers are then replaced with those of the merged cell, so the patch remains the one of that single face. Nothing there looks at the cells further along the column. The check in `merge()` asks for traced columns and, under `rule_.straight`, for straight node lines. Both concern topology and geometry, and the only boundary label they look at is the patch of each column's end face, not those of its sides.

Take a column of six cells where one side is `pocket_wall` on the first four and `valve_seat` on the last two. Its node lines can be perfectly straight, so the present condition lets it through, and the whole side becomes one `pocket_wall` quad. Two seat faces have changed their boundary condition, and the caller is probably told that the merge succeeded. With the new check, the fifth cell (layer 4) has a different patch from layer 0, so `merge()` returns false before `build()` runs and `pocket_` is never assigned. If all six faces are `pocket_wall`, the check passes and the merge continues as it does now.

One quad can carry only one patch, so there is no right label for a mixed side. Choosing the majority or the last cell's patch would only move the error. Splitting the column where the patch changes would keep the labels, but it would bring back the thin cells that merging is meant to remove, and neighbouring columns would need the same cut. Refusal fits the existing contract, where false means that the pocket is left alone. `chamberrun.cpp` and the fuzz target call `mergeColumns` without using its result, so they simply carry on with the unmerged cells.

A cell's local face numbers may change from one layer to the next, so I can't compare the same side index along the column. Instead I take a node on line `i` at the start of a layer and a node on the next line at its end. They are diagonal corners of one side, and only one face of a hexahedron contains both. `patchOf` gives a null pointer for an internal face, so a side that is partly internal and partly on the boundary is refused too, because its wall faces could otherwise be lost. A column of one cell has nothing to compare and always passes, so merging an already merged pocket is not affected by the check.

I apply the check only under `rule_.straight`. The recess merge already accepts a slight change of shape, and whether its columns ever mix patches still has to be checked before it is made stricter. A test should relabel one side face in the middle of a column from `pocket_wall` to `valve_seat`, expect `mergeColumns` to return false, and compare the cells and boundary quads with those from before the call. The unmodified pocket should still merge.

@@ -66,7 +66,7 @@
 
     bool merge()
     {
-        if (!traceColumns() || (rule_.straight && !straightLines()))
+        if (!traceColumns() || (rule_.straight && !(straightLines() && uniformSides())))
             return false;
         std::optional<PocketProper> merged = build();
         if (!merged)
@@ -172,6 +172,34 @@
         return true;
     }
 
+    // The patch of a column's side between its node lines i and i + 1 at its
+    // cell `layer`; nullptr where the side is an internal face.
+    const fv::Patch *sidePatch(const Column &c, size_t layer, int i) const
+    {
+        // Two diagonal corners of the side: only one face has both.
+        const Index cell = c.cells[layer];
+        const int a = localNode(cell, c.lines[i][layer]);
+        const int b = localNode(cell, c.lines[(i + 1) % 4][layer + 1]);
+        for (int side = 0; side < 6; ++side)
+            if (onFace(a, side) && onFace(b, side)) {
+                const Index e = mesh_.cellFaces[6 * static_cast<size_t>(cell) + static_cast<size_t>(side)];
+                return patchOf(e >= 0 ? e : ~e);
+            }
+        return nullptr;
+    }
+
+    // Whether each side of every column keeps to one patch, or to internal
+    // faces, from start to end: the merged side can have only one patch.
+    bool uniformSides() const
+    {
+        for (const Column &c : columns_)
+            for (int i = 0; i < 4; ++i)
+                for (size_t layer = 1; layer < c.cells.size(); ++layer)
+                    if (sidePatch(c, layer, i) != sidePatch(c, 0, i))
+                        return false;
+        return true;
+    }
+
     // The cell spanned by a column's cross-sections after `from` and `to`
     // of its cells.
     std::array<Index, 8> spanned(const Column &c, size_t from, size_t to) const
@@ -240,6 +268,8 @@
             const Index e = mesh_.cellFaces[6 * static_cast<size_t>(first) + static_cast<size_t>(side)];
             if (e < mesh_.internalFaceCount())
                 continue;
+            // The patch of the first cell's face; in a straight column the
+            // whole side has it (uniformSides).
             fv::HexMesh::BoundaryQuad q = quadOf(e);
             for (int k = 0; k < 4; ++k)
                 q.nodes[k] = cell[hexFaces[side][k]];
